The record fuzz target always stops its run after at most 15 timer events, so what happens later in a run, such as a contact between pucks that start far apart, goes largely untested. Let an input optionally ask for a longer run. Inputs holding just the record must behave as they do today.

The loop after the first `c.Startbt->click()` calls `timerEvent()` at most 15 times, whatever the input holds. `eventsPerTick` in `SimState` defaults to 5, so that is only about three ticks. Slow or widely separated pucks probably have not met by then, and the abort checks that follow see little more than the start of the motion. The fuzzer cannot improve on this, because no input byte affects the bound.

The record takes 27 fields of four bytes, so bytes 0 to 107 are already in use and the byte at index 108 is free. I let that byte give a number of extra ticks, added to the present 15 events. Simply raising the constant would slow down every input, including those where the set-up is the interesting part. An optional byte leaves the cost to the fuzzer and keeps existing record-only inputs meaningful. I multiply by the state's `eventsPerTick` rather than a literal 5, so the byte still counts ticks if the computer speed ever differs.

An input of 108 bytes or fewer gets 15 events before and after. A 110-byte input whose byte 108 is 100 gets 15 events today; it will get up to 15 + 100 × 5 = 515. The largest byte, 255, gives 1290 events, about 258 ticks, which is well below the tick limit of 9998 and keeps one input's time bounded. The loop still ends early if `colltimer` stops.

The choice between `File` and `Catalogue` depends on whether `size` is odd, and that stays independent of the new byte: 109 bytes select `File` and 110 select `Catalogue`, and both lengths include index 108. The boundary to pin down is the length: 108 bytes must not read past the record, while 109 must use the last byte. The opening comment speaks of a few ticks and describes the bytes as the record's fields alone, so it has to mention the extra byte too.

@@ -1,7 +1,8 @@
 // libFuzzer target: any 27 integers applied to the table window (offscreen),
 // which draws the set-up, then a few ticks run with the picture drawn. The
-// input's bytes are the record's fields, four bytes each, little-endian, so
-// the fuzzer reaches the ends of the 32-bit range directly.
+// input's first bytes are the record's fields, four bytes each, little-endian,
+// so the fuzzer reaches the ends of the 32-bit range directly. One byte more,
+// when there is one, lengthens the run by that many ticks.
 #include <QApplication>
 #include <QTimer>
 #include <cmath>
@@ -36,6 +37,17 @@
     std::unique_ptr<TableWindow> window;
     std::unique_ptr<RecordApplier> applier;
 };
+
+constexpr size_t kRecordBytes = 4 * exper::ExperimentRecord::FieldCount;
+constexpr int kShortRunEvents = 15;
+
+// How many timer events the input's run gets at most.
+int runEvents(const uint8_t* data, size_t size, int eventsPerTick)
+{
+    if (size <= kRecordBytes)
+        return kShortRunEvents;
+    return kShortRunEvents + data[kRecordBytes] * eventsPerTick;
+}
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -52,7 +64,8 @@
     c.Resetbt->click();
     w.applier->apply(r, size % 2 ? RecordApplier::Source::File : RecordApplier::Source::Catalogue);
     c.Startbt->click();
-    for (int i = 0; i < 15 && c.colltimer->isActive(); ++i)
+    const int events = runEvents(data, size, w.window->state().eventsPerTick);
+    for (int i = 0; i < events && c.colltimer->isActive(); ++i)
         w.window->runControl().timerEvent();
     c.Startbt->click();
     const sim::SimState& s = w.window->state();
